The commands of wingbook-cli run with check-box options that come from the settings store and from --option, but no command shows which values a run ends up with. When a result looks wrong, a user cannot tell whether an option was on.

Add an `options` command that prints a check-box option's name and whether it is on or off. `options all` prints every check-box option, and `options NAME` prints just that one. With `--defaults` it prints the built-in defaults instead. An unknown name is a usage error that lists the accepted names. The numeric options and the checked countries are not wanted here.

The command table is the only place where wingbook-cli learns its sub-commands, and the usage lines and help come from its entries. Between lookup and save there is no entry that deals with the options themselves. A handler receives them as ctx.options, which already holds the store values with the --option overrides applied on top. That merged result is what a user needs to see when a command behaves unexpectedly, and today it stays inside the process.

OptionSet already offers what a listing needs. checkBoxNames() returns the value names in a fixed order, namely the eight of the Preferences page followed by ComputeDistances. checkBox() reads one of them by name, and the static checkBoxDefault() gives the value that applies when the store has none. I therefore need no list of names of my own, and a check-box option that OptionSet gains later shows up without a change here. The numeric options and the checked countries have no such access by name, so I leave them out and let the summary speak of check-box options.

The comment above the handler declarations says that they live one file each. I make an exception for optionsCommand and define it in the unnamed namespace, next to the words that the table shares. It reads no log and no reference file, and its whole body is a check of one word and a short loop over OptionSet. Both the comment at the top and the one above the declarations must mention the exception, because otherwise a reader would look for a handler file that does not exist.

I considered a switch on an existing command that prints the options next to its normal output. That would mix two kinds of output in one stream, and it would force the user to supply a log or a code merely to see a setting. A separate command keeps the output easy to read from a script. Its place in the table is between lookup and save, which keeps the alphabetical order.

The command takes one required word, shown as all|NAME. I could make NAME optional and treat its absence as a request for everything, but a required word keeps the two requests explicit. It also means that optionsCommand can read ctx.arguments.at(0) directly, since ctx.arguments holds as many words as the command takes. The check for a missing word is probably made in runCli before any handler runs, and a test should confirm that for this entry as well. No check-box option is called all, so the word cannot hide a real name.

The case that needs care is a misspelled name. OptionSet::checkBox() returns false for a name it does not know, so printing its answer unchecked would report a typo as an option that is off. I test the word against checkBoxNames() first and return ctx.usageError() with the accepted names, which gives status 2, the status for bad arguments. The comparison is exact, so computeDistances with a small c is rejected, and the argument's description says so.

Take `wingbook-cli options ComputeDistances` as an example. At present no entry has the name options, so runCli probably rejects the word as an unknown command. With the new entry and nothing set in the store, it prints ComputeDistances, a tab and off, and returns 0. If the store or --option turns that option on, the same call prints on, while adding --defaults still prints off. `options all` prints nine lines, and with --defaults the first eight say on and the ComputeDistances line says off.

I separate name and value by a tab, so a script can split the line without knowing how long the names are. I avoid an equals sign because it would suggest that a line can be passed back to --option, and I have not checked which spelling that option accepts. The switch name defaults appears both in the table and in the ctx.isSet() call, and the two must agree. The comment at the end of the table already gives that warning for add-flight's json and dry-run, so it should name this pair too.

Tests should pin the order of `options all` against OptionSet::checkBoxNames(), a single name with and without an override, and --defaults while an override is active. They should also check that an unknown name returns 2, writes nothing to out and names the accepted words in err. The existing tests go through cliCommands() in a loop, so they will meet the new entry too. That loop probably compares entries with the help text, which is derived from the same table, but any fixed list of command names still has to be checked.

@@ -3,10 +3,12 @@
  * order, a one-line summary, its options and the handler function that runs it. The table is built
  * once, on the first call, in a function-local static and returned by reference, so every caller
  * reads the same list in the same order. The usage lines and help are derived from these entries.
+ * The handler of the options command is here as well; it needs nothing but the run's OptionSet.
  */
 #include "cli/CliCommands.h"
 
-// The handlers, one file each (CmdAddFlight.cpp for add-flight, ...).
+// The handlers, one file each (CmdAddFlight.cpp for add-flight, ...), except for the short
+// optionsCommand, which is defined below.
 int addFlightCommand(CliContext &ctx);
 int lookupCommand(CliContext &ctx);
 int saveCommand(CliContext &ctx);
@@ -22,6 +24,30 @@
 // own description because without --json it prints counts.
 const CliOption kJson{QStringLiteral("json"),
                       QStringLiteral("print the log as one JSON object of its tables and values")};
+
+// Prints check-box options, one line each: the name, a tab, then "on" or "off". The word "all"
+// stands for every one of them, in the order of OptionSet::checkBoxNames(). The values are the
+// ones this run works with or, with --defaults, the built-in ones.
+int optionsCommand(CliContext &ctx)
+{
+    const QString wanted = ctx.arguments.at(0);
+    const QStringList &known = OptionSet::checkBoxNames();
+    const bool all = wanted == QStringLiteral("all");
+    // OptionSet::checkBox answers false for an unknown name, which would pass for "off".
+    if (!all && !known.contains(wanted)) {
+        return ctx.usageError(
+            QStringLiteral("unknown check-box option \"%1\", expected all or one of: %2")
+                .arg(wanted, known.join(QStringLiteral(", "))));
+    }
+
+    const bool defaults = ctx.isSet(QStringLiteral("defaults"));
+    const QStringList names = all ? known : QStringList{wanted};
+    for (const QString &name : names) {
+        const bool on = defaults ? OptionSet::checkBoxDefault(name) : ctx.options.checkBox(name);
+        ctx.out << name << '\t' << (on ? QStringLiteral("on") : QStringLiteral("off")) << '\n';
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,6 +81,14 @@
                         "airport, from the reference files"),
          {},
          lookupCommand},
+        {QStringLiteral("options"),
+         {{QStringLiteral("all|NAME"),
+           QStringLiteral("all, or the name of one check-box option, compared exactly")}},
+         QStringLiteral("print whether the check-box options are on or off in this run, from the "
+                        "settings store and --option"),
+         {{QStringLiteral("defaults"),
+           QStringLiteral("print the built-in defaults instead of this run's values")}},
+         optionsCommand},
         {QStringLiteral("save"),
          {kLog,
           {QStringLiteral("OUT"), QStringLiteral("the file to write; LOG itself when not given"),
@@ -79,6 +113,7 @@
          showCommand},
     };
     // The words here are the exact words the usage lines and help show. Add-flight's json and
-    // dry-run must stay spelled as saveAndPrintChangedLog tests them with ctx.isSet.
+    // dry-run must stay spelled as saveAndPrintChangedLog tests them with ctx.isSet, and the
+    // defaults switch of options as optionsCommand tests it.
     return commands;
 }
